The facts about each item a host can query are spread across the get, set and describe branches of `answerManufacturerSpecific`. An item's byte size is a type argument in one branch and a literal in another, and for settable items it is a literal again in the set check. A change to one that misses the others would make the plugin describe one size and write or accept another. State each item's size, settable flag and answer in a single place that all three message classes use. Every result a host gets today must stay the same.

`answerManufacturerSpecific` handles three message classes, and each one carries its own private knowledge of the items. The get class has an inner switch that names a type and a value per code. The set class compares `code` and `value` with literals. The describe class has another inner switch with a size and a settable flag per code. Nothing connects the three, so they agree only because somebody kept them in step.

The comment above `writeAnswer` already admits this: T must match the size that the describe class reports for the same code. Code 13 shows how far the fact is spread. It is `juce::int32` in the get branch, `value == 4` in the set branch, and `describe (ptr, 4, 1)` in the describe branch. If the get branch moved to `juce::int64` alone, a host that trusts the described size of 4 would hand over a buffer of 4 bytes and receive 8. The compiler has no reason to object to that.

I want one row per item that holds the code, the size, the settable flag and the way to answer a read. The three classes then look up the row and use the part they need. That makes the message class decide what to do and the row decide what the item is, which is the split that the message index already has.

For the size I don't want to write a number beside a type and hope that they match, because that only moves the present problem into a table. `makeItem` therefore takes the type and the value as template arguments, uses `sizeof (T)` for the size, and instantiates `writeAnswer` with the same T. For codes 12, 13 and 32, the described size and the number of bytes written then come from one type. The value becomes a template argument of `writeAnswer` too, so that each answer is a plain function of the buffer pointer and can sit in a constexpr array.

A simpler row could hold the answer as a `juce::int64` and copy the first `size` bytes of it. I reject that because the first four bytes of an eight-byte integer are its low half only on a little-endian machine. Writing through a variable of type T avoids the question and keeps the existing `std::memcpy` call as it is.

Code 28 is the exception. The describe class says it is 1 byte and not settable, yet reading it returns 1 without touching the buffer, even when the pointer is null. The test for a null read of code 28 expects exactly that. If I pushed it through `writeAnswer`, a null pointer would start to give 0, and a real buffer would have a byte overwritten. So it gets a row written out by hand, with size 1 and a small function, `answerWithoutData`, that only returns 1.

The lookup goes before the switch on `messageClass`. A code with no row returns 0 at once, which matches what every class does today: the inner switches default to 0, and the set class only recognises 13 and 32. An unknown message class with a known code still reaches the outer switch and its default. Doing the lookup first also means that `item` is valid in every case, so no branch has to check it again.

In the set class, one condition at the top now covers a null pointer, an item that is not settable, and a `value` that differs from the item's size. The branches below it then need only the code. They still copy into their own local variables, `juce::int32` for code 13 and `juce::uint64` for code 32, because what they do with the value is specific to each. Those widths equal the sizes in the table, and I state that in the comment there.

A few inputs show that results hold. For index 0x4E49000C, the class is 0x4E49 and the code is 12. Today the get switch writes a four-byte 3 and returns 1. With the table, `findItem` returns the row for 12, and its `answer` writes the same four bytes and returns 1. A set message for code 13 with `value` 8 fails `value == 4` today and ends at 0; in the new code 8 differs from the row's size of 4, so it is also 0. A set message for code 12 with `value` 4 matches neither code test today, and in the new code the row's settable flag of 0 rejects it.

The describe class keeps calling `describe` with a size and a flag, but takes both from the row. For code 32 that is 8 and 1, as now, since `juce::int64` is eight bytes. A null buffer with a known code still returns 1, because the call's result is not consulted. The public signatures don't change, so the forwarding calls in the frame need no attention.

The unit tests already pin reads, accepted and refused set messages, described items and unknown codes, and they should pass untouched. A useful addition would take the size that the describe class reports for codes 12, 13 and 32, read each into a larger buffer filled with a marker byte, and check that the bytes past that size keep the marker. I'd also pin a refused set message for code 12 with `value` 4, since the settable flag now decides that case.

@@ -27,15 +27,52 @@
     std::memcpy (static_cast<char*> (ptr) + 8, &settable, 1);
 }
 
-// T fixes how many bytes are written, so it must match the size that the describe class reports
-// for the same code.
-template <typename T>
-juce::pointer_sized_int writeAnswer (void* ptr, T answer)
+// T fixes how many bytes are written. makeItem takes the reported size from the same T.
+template <typename T, T value>
+juce::pointer_sized_int writeAnswer (void* ptr)
 {
+    const T answer = value;
     if (ptr == nullptr)
         return 0;
     std::memcpy (ptr, &answer, sizeof (answer));
     return 1;
+}
+
+// For an item that is acknowledged when read but writes nothing, so a null buffer is fine too.
+juce::pointer_sized_int answerWithoutData (void*)
+{
+    return 1;
+}
+
+// The describe class reports size and settable, the get class calls answer, and the set class
+// takes a value only for a settable item and only at exactly this size.
+struct Item
+{
+    juce::uint32 code;
+    juce::int64 size;
+    juce::uint8 settable;
+    juce::pointer_sized_int (*answer) (void* ptr);
+};
+
+template <typename T, T value>
+constexpr Item makeItem (juce::uint32 code, juce::uint8 settable)
+{
+    return { code, sizeof (T), settable, writeAnswer<T, value> };
+}
+
+constexpr Item items[] = {
+    makeItem<juce::int32, 3> (12, 0),
+    makeItem<juce::int32, 0> (13, 1),
+    { 28, 1, 0, answerWithoutData },
+    makeItem<juce::int64, 1> (32, 1),
+};
+
+const Item* findItem (juce::uint32 code)
+{
+    for (const auto& item : items)
+        if (item.code == code)
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -50,25 +87,20 @@
     // Index 0x4E49000C gives class 0x4E49 and code 12.
     const auto messageClass = static_cast<juce::uint32> (index) >> 16;
     const auto code = static_cast<juce::uint32> (index) & 0xffffu;
+    const auto* item = findItem (code);
+    if (item == nullptr)
+        return 0;
 
     switch (messageClass)
     {
         case getClass:
-            switch (code)
-            {
-                case 12: return writeAnswer<juce::int32> (ptr, 3);
-                case 13: return writeAnswer<juce::int32> (ptr, 0);
-                case 28: return 1;
-                case 32: return writeAnswer<juce::int64> (ptr, 1);
-                default: return 0;
-            }
+            return item->answer (ptr);
 
         case setClass:
-            if (ptr == nullptr)
+            if (ptr == nullptr || item->settable == 0 || value != item->size)
                 return 0;
-            // The value must equal the byte count copied below; any other size falls through to
-            // the 0.
-            if (code == 13 && value == 4)
+            // Each branch copies exactly as many bytes as the items table gives for its code.
+            if (code == 13)
             {
                 juce::int32 mode = 0;
                 std::memcpy (&mode, ptr, sizeof (mode));
@@ -77,7 +109,7 @@
                 std::cout << "Set the plugin to " << name << " view" << std::endl;
                 return 1;
             }
-            if (code == 32 && value == 8)
+            if (code == 32)
             {
                 juce::uint64 version = 0;
                 std::memcpy (&version, ptr, sizeof (version));
@@ -87,14 +119,8 @@
             return 0;
 
         case describeClass:
-            switch (code)
-            {
-                case 12: describe (ptr, 4, 0); return 1;
-                case 13: describe (ptr, 4, 1); return 1;
-                case 28: describe (ptr, 1, 0); return 1;
-                case 32: describe (ptr, 8, 1); return 1;
-                default: return 0;
-            }
+            describe (ptr, item->size, item->settable);
+            return 1;
 
         default:
             return 0;
